The error texts test passes even when a French or German text leaves out a value it should tell, such as the number and source of an unknown error. Make it fail then, because that value is what the user has to go by.

The loop builds `expected` by taking the language's own text for `m.text` and calling `arg` on it, then compares the result with `shown`. Both sides start from the same table entry. If that entry lacks a marker, `QString::arg` only writes a warning and returns the text without the value. As long as `userDescription` fills the text the same way, which is probably so, both strings lack the value and `EXPECT_EQ` is satisfied. The equality therefore shows that the two sides agree, but not that the value reaches the user.

Take text 2119 with an error whose source is `SaveDB`, and suppose the French entry reads "Erreur %1.". Under the present lines `expected` holds the number and no source, `shown` is the same, and the test passes. With the new lines the equality still holds, but the search for `SaveDB` in `shown` fails and prints the sentence. For text 2111 with the value `CON77`, a text that keeps its marker gives a sentence containing `CON77`, so both checks pass.

I could look for `%1` and `%2` in the raw table text instead, but that tests how the table is written rather than what the user reads. Searching `shown` for the values tests the outcome directly. The values are needed twice, once to fill `expected` and once to search for, so I gather them in one small helper beside `Met`. The special case for 2119 then stands in a single place. The equality stays, since it still catches wrong wording that happens to contain the value.

Both values of 2119 still go to `arg` in a single call, so a percent sign inside the first could not be taken for a marker. Entries without a value give an empty list, so their text is compared unfilled as it is today. The new check relies on the French and German entries for 2119 carrying both markers. That is probably so, because the present code passes both values to `arg`, but the tables are worth a look. `QStringList` needs no new include, because `zamcore/Controllers.h` already brings it in.

@@ -40,6 +40,16 @@
     int text;           // the text a user reads
     QString value = {}; // the value the text names, where it names one
 };
+
+// The values the text of an error has to tell, in the order of its markers (%1, %2).
+QStringList valuesToTell(const Met& m)
+{
+    if (m.text == 2119)
+        return {QString::number(m.error.number()), m.error.source()};
+    if (!m.value.isEmpty())
+        return {m.value};
+    return {};
+}
 
 std::vector<Met> errorsAUserCanMeet()
 {
@@ -105,11 +115,15 @@
             SCOPED_TRACE(std::string(m.what) + " in language " + std::to_string(language));
             const QString shown = zamo::userDescription(m.error, *texts);
             QString expected = texts->text(m.text);
-            if (m.text == 2119)
-                expected = expected.arg(QString::number(m.error.number()), m.error.source());
-            else if (!m.value.isEmpty())
-                expected = expected.arg(m.value);
+            const QStringList values = valuesToTell(m);
+            if (values.size() == 2)
+                expected = expected.arg(values.at(0), values.at(1));
+            else if (values.size() == 1)
+                expected = expected.arg(values.at(0));
             EXPECT_EQ(shown, expected);
+            // A text that lacks a marker drops the value on both sides above: look for it itself.
+            for (const QString& value : values)
+                EXPECT_TRUE(shown.contains(value)) << shown.toStdString();
             EXPECT_FALSE(shown.contains(m.error.description())) << shown.toStdString();
             EXPECT_NE(texts->text(m.text), english->text(m.text));
         }
